The ReceivedActivity tests say nothing about band activity. Nothing checks that an offset's frame list follows a signal to a nearby offset, or that a full offset gives up its oldest frame when a new one arrives. The duplicate-frame test also gives each frame text one submode, so it would not notice if frames were told apart by text alone, or without regard to case. Please cover these behaviours as the header documents them, keeping the existing checks, so that a regression in what the activity views show or in which frames are taken again fails a test.

The opening comment of the tests names three subjects: finding an open message buffer, forgetting old frames, and finding a message addressed to the station. It also says that each test fills messageBuffer or frameDupeCache. Band activity is not among these subjects, although ReceivedActivity declares followBandActivity and addBandActivity with precise contracts. If either function broke, these tests would still pass.

The contract of followBandActivity has several parts that can fail separately. It acts only when the requested offset has no activity, it picks the lowest offset within the submode's receive threshold, and it moves at most one list. The contract of addBandActivity is shorter: append to the frame's own offset and drop the oldest frame beyond maxFramesPerOffset, which is 10. I want one test for each function, because a failure should say whether moving or filing went wrong.

For the move, I start with two frames at 995, "LOW 1" and "LOW 2", and one frame "HIGH" at 1005. Following to 1000 in Normal finds both lists 5 Hz away. The contract says that the list at 995 moves and the one at 1005 stays, so the keys become 1000 and 1005. Putting two frames in the moving list matters, because a move that carried only one of them, or reversed them, would then fail the comparison of texts.

Two more Normal calls should leave that result alone. A call for 1005 must do nothing, because 1005 has a list of its own even though the list now at 1000 is within reach. A call for 1016 must do nothing either, because the nearest list is 11 Hz away and the Normal threshold is 10 Hz inclusive, which the message-buffer test already establishes. I can make all three calls before checking the keys and texts, since each wrong move changes the keys or the texts.

Fast needs more care. It accepts a distance of 11 Hz, so following from 1005 to 1016 should succeed. However, the list at 1000 is 16 Hz away, and if Fast reaches that far, the lowest-offset rule would choose it instead. I do not want this test to depend on the exact Fast threshold, so I remove the list at 1000 before the call. Only "HIGH" at 1005 can then move, and the expected keys are just 1016.

For the limit, I file frames through addBandActivity itself, because filing is the behaviour under test. The loop takes its count from maxFramesPerOffset, so a deliberate change of that constant does not break the test. With the present value of 10, the texts "0" to "9" all have to be there after the loop, which catches a limit that cuts in one frame too early. One more frame, "NEWEST", should leave "1" to "9" followed by "NEWEST", which catches both a missing limit and dropping from the wrong end. A single frame at 1500 must survive all of this, since the limit applies per offset and not to the whole map.

The duplicate cache has a related gap. Its key is a FrameKey, made of submode and frame text, with the text compared case-sensitively. In the present test each text occurs once and carries one submode, so a key that ignored the submode would give the same result. I add the text "BOTH-20S" in Normal and in Slow, both accepted 20 s before now, plus "both-20S" in Slow at the same age. Normal keeps 15 s and Slow keeps 30 s, so the Normal entry has to go and both Slow entries have to stay.

The outcome shows this in the sorted list. Today it is "NORMAL-15S", "SLOW-30S", "ULTRA-4.9S". With the new entries it becomes "BOTH-20S", "NORMAL-15S", "SLOW-30S", "ULTRA-4.9S", "both-20S", with the lower-case text last because the sort is case-sensitive. If keys matched by text alone, the Slow insertion would only update the Normal entry, which would then be pruned, and "BOTH-20S" would be missing. If pruning failed to drop the Normal entry, "BOTH-20S" would appear twice. The comparison stays exact, so the existing boundary cases are checked as strictly as before.

Both new tests need frames with an offset and a text, and both compare texts, so two small helpers in the anonymous namespace are worthwhile. ActivityDetail has no comparison operator, and its other fields play no part here, so comparing texts is enough to identify frames and their order. The reading helper uses value() on the map instead of indexing, because it takes the activity by const reference and a lookup must not create an empty list that would then appear among the keys.

I leave one point open on purpose: whether the offset stored inside a moved frame is updated. The contract speaks only of the list moving, so an expectation there would fix something nobody has promised. The opening comment has to mention band activity and stop saying that every test fills its containers directly, since the limit test goes through addBandActivity. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReceivedActivity finds an open message buffer near an offset, forgets frames it has
- * seen once they are older than their submode's period, and finds a message addressed to the
- * station. Each test builds its own ReceivedActivity and fills messageBuffer or frameDupeCache
- * directly.
+ * seen once they are older than their submode's period, finds a message addressed to the station,
+ * and keeps the band activity of each offset. Each test builds its own ReceivedActivity and fills
+ * its containers directly, except where filing a frame is what it checks.
  */
 #include "codec/Varicode.h"
 #include "engine/ReceivedActivity.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+ActivityDetail frameAt(int offset, QString const& text)
+{
+    ActivityDetail frame;
+    frame.offset = offset;
+    frame.text = text;
+    return frame;
+}
+
+// The texts of the band activity at an offset, in its order; empty when there is none.
+QStringList textsAt(ReceivedActivity const& activity, int offset)
+{
+    QStringList texts;
+    auto const frames = activity.bandActivity.value(offset);
+    for (auto const& frame : frames)
+        texts << frame.text;
+    return texts;
+}
 
 // Both 995 and 1000 + 5 lie near 1000; the lower key, 995, wins.
 TEST(ReceivedActivity, AMessageBufferIsFoundAtItsOffsetOrTheLowestOneWithinTheThreshold)
@@ -45,6 +63,26 @@
     EXPECT_FALSE(activity.hasExistingMessageBuffer(Varicode::Normal, 989, false));
 }
 
+// Of two lists within reach only the lowest moves, and whole; an offset with its own list keeps it.
+TEST(ReceivedActivity, BandActivityFollowsToANearbyOffsetThatHasNone)
+{
+    ReceivedActivity activity;
+    activity.bandActivity[995] << frameAt(995, "LOW 1") << frameAt(995, "LOW 2");
+    activity.bandActivity[1005] << frameAt(1005, "HIGH");
+    activity.followBandActivity(Varicode::Normal, 1000);
+    activity.followBandActivity(Varicode::Normal, 1005);
+    activity.followBandActivity(Varicode::Normal, 1016); // 11 Hz from 1005: too far in Normal
+    EXPECT_EQ(activity.bandActivity.keys(), (QList<int>{1000, 1005}));
+    EXPECT_EQ(textsAt(activity, 1000), (QStringList{"LOW 1", "LOW 2"}));
+    EXPECT_EQ(textsAt(activity, 1005), (QStringList{"HIGH"}));
+
+    // Fast accepts 11 Hz. The list at 1000 goes first, as Fast might reach that one too.
+    activity.bandActivity.remove(1000);
+    activity.followBandActivity(Varicode::Fast, 1016);
+    EXPECT_EQ(activity.bandActivity.keys(), (QList<int>{1016}));
+    EXPECT_EQ(textsAt(activity, 1016), (QStringList{"HIGH"}));
+}
+
 // The boundary is inclusive: Normal keeps 15 s and drops 16 s, Slow keeps 30 s and drops 31 s.
 TEST(ReceivedActivity, AcceptedFramesAreForgottenOnceOlderThanTheirPeriod)
 {
@@ -52,6 +90,10 @@
     ReceivedActivity activity;
     activity.frameDupeCache.insert({Varicode::Normal, "NORMAL-15S"}, now.addSecs(-15));
     activity.frameDupeCache.insert({Varicode::Normal, "NORMAL-16S"}, now.addSecs(-16));
+    // Submode and case tell frames apart: at 20 s the Normal one goes and both Slow ones stay.
+    activity.frameDupeCache.insert({Varicode::Normal, "BOTH-20S"}, now.addSecs(-20));
+    activity.frameDupeCache.insert({Varicode::Slow, "BOTH-20S"}, now.addSecs(-20));
+    activity.frameDupeCache.insert({Varicode::Slow, "both-20S"}, now.addSecs(-20));
     activity.frameDupeCache.insert({Varicode::Slow, "SLOW-30S"}, now.addSecs(-30));
     activity.frameDupeCache.insert({Varicode::Slow, "SLOW-31S"}, now.addSecs(-31));
     activity.frameDupeCache.insert({Varicode::Ultra, "ULTRA-4.9S"}, now.addMSecs(-4900));
@@ -60,7 +102,7 @@
     for (auto const& key : activity.frameDupeCache.keys())
         kept << key.frame;
     kept.sort();
-    EXPECT_EQ(kept, (QStringList{"NORMAL-15S", "SLOW-30S", "ULTRA-4.9S"}));
+    EXPECT_EQ(kept, (QStringList{"BOTH-20S", "NORMAL-15S", "SLOW-30S", "ULTRA-4.9S", "both-20S"}));
 }
 
 TEST(ReceivedActivity, AMessageToTheOwnStationIsFoundAtItsLowestOffset)
@@ -87,4 +129,23 @@
     EXPECT_TRUE(activity.hasExistingMessageBufferToMe("Q1ME"));
 }
 
+// The limit holds for each offset by itself: filling 1000 costs 1500 nothing.
+TEST(ReceivedActivity, ANewFrameDropsTheOldestOfAFullOffset)
+{
+    ReceivedActivity activity;
+    activity.addBandActivity(frameAt(1500, "OTHER"));
+    QStringList expected;
+    for (int i = 0; i < ReceivedActivity::maxFramesPerOffset; ++i) {
+        expected << QString::number(i);
+        activity.addBandActivity(frameAt(1000, expected.last()));
+    }
+    EXPECT_EQ(textsAt(activity, 1000), expected);
+
+    activity.addBandActivity(frameAt(1000, "NEWEST"));
+    expected.removeFirst();
+    expected << "NEWEST";
+    EXPECT_EQ(textsAt(activity, 1000), expected);
+    EXPECT_EQ(textsAt(activity, 1500), (QStringList{"OTHER"}));
+}
+
 } // namespace
